When a camera's host name resolves to several addresses, the first one that does not respond can use up the command's whole time. The later addresses are then never tried, even if one of them would answer at once, and the command fails for a camera that is reachable.

An unresponsive address should leave time for the ones after it. Time that a quickly failing address does not need should go to the rest, and a host with a single address should keep the whole time. The command must still end by its existing deadline.

Today Run puts deadline_ on the stream once, and Connect hands the complete endpoints_ vector to a single stream_.async_connect call. That call goes through the endpoints in order, but the only time limit it knows is the expiry of the whole stream. The comment above Connect admits the consequence: an address that does not respond uses up time of those after it. An active refusal costs almost nothing, so the harmful case is an address that stays silent, for example an IPv6 address without a working route behind it.

Take a host with two addresses and 4 seconds left, where the first address is silent and the second one accepts. Under the present lines the first attempt waits until the stream expires after 4 seconds, and the reply says "cannot connect: the command's time ran out". The second address gets no attempt. With equal shares the first attempt ends after about 2 seconds, the second address accepts, and nearly 2 seconds remain for writing the request and reading the reply.

The range form of async_connect has no separate limit for one endpoint, so I make the attempts one at a time. A new ConnectNext takes the index of an endpoint, sets the stream's expiry to now plus the remaining time divided by the number of endpoints still to try, and connects to that endpoint alone. If the attempt fails, the handler calls ConnectNext for the following index. I prefer this to a fixed limit per address, because the deadline comes from the caller and a constant would be too long for some commands and needlessly short for others. Connecting to all addresses in parallel would be faster, but it needs several sockets and the cancelling of the losers, which is a lot of machinery for this exchange.

Recomputing the share before each attempt matters. With three addresses and 6 seconds, a first address that refuses at once leaves almost the full 6 seconds to the other two, so the second may take about 3 seconds rather than 2. For the last endpoint the divisor is 1, so its expiry is deadline_ itself. A numeric host arrives as a single endpoint and therefore still has all the time there is.

Two pieces of stream state need care. After a refusal the socket can still be open for the address family of the failed endpoint, and connecting an IPv6 socket to an IPv4 endpoint would fail. The handler therefore closes the stream before the next attempt. After a success the stream still carries the expiry of that share, so it has to go back to deadline_ before Write starts, otherwise the request and the reply would be cut off early. As ConnectNext sets the expiry before every attempt, the call in Run has no purpose any more and goes away together with its comment.

The divisor is cast to int on purpose. Dividing a steady_clock duration by a std::size_t would give a duration with an unsigned representation, and a deadline that has just passed would then turn into a huge positive share. With a signed divisor the share is negative, the expiry lies in the past, and the attempt times out straight away. An empty endpoint list is unlikely after a successful lookup, but it must still fill reply_, so Connect passes net::error::not_found as the starting error.

There is a cost: with several addresses, one that is alive but needs longer than its share is now abandoned in favour of the next. I accept that, since otherwise a silent address blocks all the others. The reported error is that of the last endpoint, so a silent address followed by a refusing one now yields the refusal's message instead of the timeout text. The "cannot connect: " prefix and the kNoAnswer outcome stay.

A test should pin down that a single unresponsive address still fails only at the deadline, with the present text. It should also check that a name whose first address refuses reaches a server on the second, ideally across address families, because that exercises the close. The silent-first case needs a resolvable name with an unresponsive address in front, which is harder to stage. There the test should check that the second address answers and that a slow reply may use the time up to the deadline, not just the connect share.

@@ -1,13 +1,15 @@
 /*
  * Sends one SOAP request and collects its reply through a chain of asynchronous steps on a private
  * io_context. Run goes straight to Connect for a numeric address and through Resolve for a name;
- * Connect, Write, Read and ReadBody then each start the next step from their completion handler. A
- * step that fails fills reply_ and starts nothing more, so the io_context runs out of work and Run
- * returns. PostSoap wraps this and turns exceptions into a reply too.
+ * Connect tries the addresses one by one, each within its share of the time left. Connecting,
+ * Write, Read and ReadBody then each start the next step from their completion handler. A step that
+ * fails, for connecting once no address is left, fills reply_ and starts nothing more, so the
+ * io_context runs out of work and Run returns. PostSoap wraps this and turns exceptions into a
+ * reply too.
  */
 #include "OnvifHttp.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -63,9 +65,6 @@
         if (std::chrono::steady_clock::now() >= deadline_) {
             return Fail(HttpReply::Outcome::kNoAnswer, "the command's time had run out");
         }
-        // Set once, this bounds connecting, writing and both reads together; no step gets fresh
-        // time of its own.
-        stream_.expires_at(deadline_);
         boost::system::error_code ec;
         // An error here only means that the host is a name rather than a numeric address.
         const net::ip::address address = net::ip::make_address(url_.host, ec);
@@ -108,16 +107,36 @@
             });
     }
 
-    // Tries the endpoints in order until one accepts. They share the one deadline, so an address
-    // that does not respond uses up time of those after it.
+    // Tries the endpoints in order until one accepts.
     void Connect(std::vector<tcp::endpoint> endpoints) {
         endpoints_ = std::move(endpoints);
+        // This error is reported only if there is no endpoint at all.
+        ConnectNext(0, net::error::not_found);
+    }
+
+    // Gives the endpoint at |index| an equal share of the time left, so that one that does not
+    // respond leaves time for those after it. The last one may use all that is left. |last| is the
+    // error of the attempt before, reported when no endpoint remains.
+    void ConnectNext(std::size_t index, const boost::system::error_code& last) {
+        if (index == endpoints_.size()) {
+            reply_ = Fail(HttpReply::Outcome::kNoAnswer, "cannot connect: " + Describe(last));
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // Signed, as the time left is negative once the deadline has passed.
+        const int remaining = static_cast<int>(endpoints_.size() - index);
+        stream_.expires_at(now + (deadline_ - now) / remaining);
         stream_.async_connect(
-            endpoints_, [this](const boost::system::error_code& ec, const tcp::endpoint&) {
+            endpoints_[index], [this, index](const boost::system::error_code& ec) {
                 if (ec) {
-                    reply_ = Fail(HttpReply::Outcome::kNoAnswer, "cannot connect: " + Describe(ec));
+                    // The next endpoint may be of the other address family and need a new socket.
+                    stream_.close();
+                    ConnectNext(index + 1, ec);
                     return;
                 }
+                // From here on the deadline bounds writing and both reads together; no step gets
+                // fresh time of its own.
+                stream_.expires_at(deadline_);
                 Write();
             });
     }
